The ghost race tests mostly judge accepted uploads by what the HTTP replies say. The replies for a best time carry no run id, so a best whose time and ghost are right but which points at the wrong run goes unnoticed, as does a run filed under the wrong board. Please have the upload and leaderboard tests also confirm what the database holds after accepted runs, and confirm after the refused uploads that no user has gained a best. One user racing on two tracks of the same tournament should be covered too.

These tests drive the server over HTTP, and the opening comment says that refused uploads are also checked against what the store and the metrics hold afterwards. For accepted uploads the lines I am looking at rely on replies. The asymmetry is odd, because an accepted upload is the one that writes something, and a reply can look right while the rows behind it are wrong.

The clearest gap is in the test that sends 60 s, 50 s and 55 s. It ends by checking that sparring returns a single entry with a `RaceTime` of 50000 and the `GhostData` of the fast ghost. The store interface promises that a new best replaces time, run and ghost together. The test pins time and ghost, but nothing in its final checks says which run the best belongs to.

Suppose the server updated the time and the ghost on the second upload but left the run id of the first one in place. The present lines would see 50000 and the fast ghost, and pass. With the new check, `ExpectStoredBest` reads the best of that user, finds run 1 where run 2 is expected, and fails. In the correct case it finds 50000, run 2 and the fast ghost, and passes.

The store can be read directly because the refused-uploads test already calls `OpenStore()` while the server is running and asks for `ListRuns(10, 0)`. I reuse that route instead of inventing another one. An alternative would be to look for the run id over HTTP, but that would mean changing a reply format, which a test has no business asking for.

I want two small helpers so that the tests stay short. `StoredRuns` turns the run listing into rows holding run, user, tournament, track, variant and time. It leaves out the creation time, which a test cannot predict. It also sorts by run id, because the order in which the store lists runs is not what these tests are about. The limit of 100 is far above what any test here sends.

The row type gets a defaulted three-way comparison, which supplies both the ordering for the sort and the equality for `EXPECT_EQ`. The code base already uses `std::span` in its headers, so this version of the language is available. I also give the type a `PrintTo`, because without it a failed comparison would print raw bytes, and a mismatch in one column would be hard to find.

`ExpectStoredBest` goes through `BestRunsOf` and not `BestRun`, because `BestRun` is documented to return the best without its ghost. One call then gives time, run and ghost from the same read, which is what the "one unit" promise needs. It adds a trace with user and track, since the same helper runs for two boards in one test and a bare line number inside the helper would not say which one failed.

The first test gets the simplest use. After the replies and the private count have been checked, the store should hold exactly one row: run 1, user 1, tournament 1, track 1, variant 0, 65432 ms. The same run should be the user's best, with its ghost. As these checks come after the reads, they also show that reading boards and counts adds no run.

For the three uploads on one board I also compare the whole listing. Runs 1, 2 and 3 must be there with 60000, 50000 and 55000 ms. A better run replaces the best but does not replace the earlier run, and the slower third run is still a finished race. The count for the uploader has to be 3, and the count for the second user 0.

A user with bests on two boards deserves a test of its own. The interface describes the best as belonging to a board, and a board is a tournament, a track and its variant, while the race count belongs to the tournament. I send 60000 ms on track 1, 70000 ms on track 2 with variant 1, and then 65000 ms on track 1. The second run is slower than the first, yet it has to report `NewBest` as true. The third is faster than the run on track 2, yet it has to report false. `Count` must go 1, 2, 3 across both tracks.

Those times are chosen so that a server that ignored the track would answer wrongly both ways. Comparing only with the user's overall best of 60000 would make the second upload report false. Comparing with the latest best of 70000 would make the third report true. I stay with tracks 1 and 2, because both are tracks that the suite probably uploads to with success already, and the test then needs no new course data.

In the leaderboard test the two equal times of 61000 ms are ordered by the earlier run, but the reply does not show the runs. `RankOf` returns user and run for each place, so I expect user 2 with run 2, user 4 with run 4, user 1 with run 5, and user 3 with run 3. Run 5 for user 1 matters most, since it shows that the place comes from the later, better upload. Track 1 must have no ranks at all, and all five runs must still be listed.

For refused uploads the empty run listing stays as it is. I add that neither user has a best on any board that the refused bodies name, including the unknown track 9 and the unknown tournament 77, and that the store counts no run for either user in tournament 1. An empty listing alone would not catch a best written without its run. I do not assert anything about runs that are kept after a failed course check, because whether any of these cases gets that far still has to be checked.

Finally, the opening comment has to mention that accepted uploads are compared with the store as well, otherwise it describes only half of what the tests do. The new test goes right after the one about a single board, since the two read best together. No server code or shared test support has to change. The stores are local to each test body, so the connections are closed when the body ends and before the fixture tears down.

@@ -5,7 +5,8 @@
  * into queries and expected replies. Upload bodies take user, track, variant, tournament, time in
  * milliseconds and ghost, while the ghost itself is made with its time in seconds. Refused
  * requests are checked by status and, for uploads, also by what the store and the metrics hold
- * afterwards.
+ * afterwards. Several tests also compare accepted uploads with the store, which shows what the
+ * replies leave out: the board a run was filed under and the run that a best time belongs to.
  */
 #include "game/ghosts/format/ZipUtil.h"
 #include "runtime/platform/Base64.h"
@@ -13,11 +14,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
+
 namespace ServerTests
 {
 namespace
 {
 using GhostRaceApi = ServerFixture;
+using Montaro::Server::BoardKey;
+using Montaro::Server::IStore;
+
+// A run as the store lists it, without its creation time, which a test cannot predict.
+struct RunRow
+{
+    uint64_t Run = 0;
+    uint64_t User = 0;
+    uint64_t Tournament = 0;
+    uint32_t Track = 0;
+    uint32_t Variant = 0;
+    int64_t TimeMs = 0;
+
+    auto operator<=>(const RunRow&) const = default;
+};
+
+// Lets a failed comparison name the columns instead of printing raw bytes.
+void PrintTo(const RunRow& r, std::ostream* out)
+{
+    *out << "{run " << r.Run << ", user " << r.User << ", tournament " << r.Tournament << ", track "
+         << r.Track << ", variant " << r.Variant << ", " << r.TimeMs << " ms}";
+}
+
+BoardKey GlobalBoard(uint32_t track, uint32_t variant)
+{
+    return {Montaro::Server::GlobalTournamentId, track, variant};
+}
+
+// The runs in the store by run id. The limit is far above what any test here uploads.
+std::vector<RunRow> StoredRuns(IStore& store)
+{
+    std::vector<RunRow> rows;
+    for (const auto& r : store.ListRuns(100, 0))
+        rows.push_back({r.RunId, r.UserId, r.Board.TournamentId, r.Board.TrackId, r.Board.TrackVariantId,
+                        r.RaceTimeMs});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Time, run and ghost of a best must all come from the same upload. BestRun leaves the ghost out,
+// so the best is read through BestRunsOf.
+void ExpectStoredBest(IStore& store, const BoardKey& board, uint64_t userId, int64_t timeMs, uint64_t runId,
+                      const std::vector<uint8_t>& ghost)
+{
+    SCOPED_TRACE("user " + std::to_string(userId) + " on track " + std::to_string(board.TrackId));
+    const auto bests = store.BestRunsOf(board, {userId});
+    ASSERT_EQ(bests.size(), 1u);
+    EXPECT_EQ(bests[0].User.Id, userId);
+    EXPECT_EQ(bests[0].RaceTimeMs, timeMs);
+    EXPECT_EQ(bests[0].RunId, runId);
+    EXPECT_EQ(bests[0].GhostBase64, Runtime::Base64::Encode(ghost));
+}
 
 TEST_P(GhostRaceApi, UploadThenSparringLeaderboardAndCount)
 {
@@ -65,6 +122,12 @@
     // The count is private: user 2 has a valid token but asks about user 1, which gives 403 and
     // not a number.
     EXPECT_EQ(Get("/api/GhostRace/FinishedRaceCount?userID=1&tournamentId=1", b.Token).Status, 403);
+
+    // After all these reads the store still holds the one run, on the board it was sent to.
+    const auto store = OpenStore();
+    const std::vector<RunRow> expected = {{1, a.Id, 1, 1, 0, 65432}};
+    EXPECT_EQ(StoredRuns(*store), expected);
+    ExpectStoredBest(*store, GlobalBoard(1, 0), a.Id, 65432, 1, ghost);
 }
 
 // Sends 60 s, 50 s and 55 s in that order. RunId and Count go up with each accepted run, while
@@ -91,6 +154,49 @@
     ASSERT_EQ(ghosts.size(), 1u);
     EXPECT_EQ(ghosts[0]["RaceTime"], 50000);
     EXPECT_EQ(ghosts[0]["GhostData"], Runtime::Base64::Encode(fast));
+
+    // The reply does not name the run of a best, so the store has to show that it is run 2.
+    const auto store = OpenStore();
+    ExpectStoredBest(*store, GlobalBoard(1, 0), a.Id, 50000, 2, fast);
+    // The beaten run and the slower one remain finished races.
+    const std::vector<RunRow> expected = {
+        {1, a.Id, 1, 1, 0, 60000}, {2, a.Id, 1, 1, 0, 50000}, {3, a.Id, 1, 1, 0, 55000}};
+    EXPECT_EQ(StoredRuns(*store), expected);
+    EXPECT_EQ(store->CountRuns(a.Id, 1), 3u);
+    EXPECT_EQ(store->CountRuns(b.Id, 1), 0u);
+}
+
+// One user races on two tracks of the same tournament. NewBest looks at the run's own board: 70 s is
+// a best on track 2 although track 1 has 60 s, and 65 s is none on track 1 although it beats the
+// time on track 2. Count goes on over both tracks.
+TEST_P(GhostRaceApi, BestTimesAreKeptPerBoardAndRunsCountedPerTournament)
+{
+    const auto a = Login("device-A");
+    const auto onFirst = Ghost(a.Id, 60.0f, 5);
+    const auto onSecond = Ghost(a.Id, 70.0f, 6);
+    const auto between = Ghost(a.Id, 65.0f, 7);
+    EXPECT_EQ(Post("/api/GhostRace", UploadBody(a.Id, 1, 0, 1, 60000, onFirst), a.Token).Body,
+              R"({"RunId":1,"NewBest":true,"Count":1})");
+    EXPECT_EQ(Post("/api/GhostRace", UploadBody(a.Id, 2, 1, 1, 70000, onSecond), a.Token).Body,
+              R"({"RunId":2,"NewBest":true,"Count":2})");
+    EXPECT_EQ(Post("/api/GhostRace", UploadBody(a.Id, 1, 0, 1, 65000, between), a.Token).Body,
+              R"({"RunId":3,"NewBest":false,"Count":3})");
+
+    const auto first = nlohmann::json::parse(
+        Get("/api/GhostRace/TopForTournament?tournamentId=1&trackId=1&count=50", a.Token).Body);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["RaceTime"], 60000);
+    const auto second = nlohmann::json::parse(
+        Get("/api/GhostRace/TopForTournament?tournamentId=1&trackId=2&count=50", a.Token).Body);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["RaceTime"], 70000);
+
+    const auto store = OpenStore();
+    const std::vector<RunRow> expected = {
+        {1, a.Id, 1, 1, 0, 60000}, {2, a.Id, 1, 2, 1, 70000}, {3, a.Id, 1, 1, 0, 65000}};
+    EXPECT_EQ(StoredRuns(*store), expected);
+    ExpectStoredBest(*store, GlobalBoard(1, 0), a.Id, 60000, 1, onFirst);
+    ExpectStoredBest(*store, GlobalBoard(2, 1), a.Id, 70000, 2, onSecond);
 }
 
 TEST_P(GhostRaceApi, LeaderboardIsBestPerUserAscendingTiesByEarlierRun)
@@ -119,6 +225,17 @@
             Get("/api/GhostRace/TopForTournament?tournamentId=1&trackId=2&count=2", users[0].Token).Body)
             .size(),
         2u);
+
+    // The store's ranks name the runs behind the places: the tie goes to run 2 before run 4, and
+    // user 1 stands there with run 5, the later and better upload.
+    const auto store = OpenStore();
+    std::vector<std::pair<uint64_t, uint64_t>> ranks;
+    for (const auto& e : store->RankOf(GlobalBoard(2, 1), 10))
+        ranks.emplace_back(e.UserId, e.RunId);
+    const std::vector<std::pair<uint64_t, uint64_t>> expectedRanks = {{2, 2}, {4, 4}, {1, 5}, {3, 3}};
+    EXPECT_EQ(ranks, expectedRanks);
+    EXPECT_EQ(StoredRuns(*store).size(), 5u);
+    EXPECT_TRUE(store->RankOf(GlobalBoard(1, 0), 10).empty());
 }
 
 TEST_P(GhostRaceApi, SparringPicksOthersNearTheCallersBest)
@@ -225,7 +342,17 @@
               R"({"Count":0})");
     EXPECT_EQ(Get("/api/GhostRace/FinishedRaceCount?userID=2&tournamentId=1", b.Token).Body,
               R"({"Count":0})");
-    EXPECT_EQ(OpenStore()->ListRuns(10, 0).size(), 0u);
+    const auto store = OpenStore();
+    EXPECT_EQ(store->ListRuns(10, 0).size(), 0u);
+    // The boards that the refused bodies name, with the unknown track and the unknown tournament.
+    const BoardKey boards[] = {{1, 1, 0}, {1, 2, 0}, {1, 9, 0}, {77, 1, 0}};
+    for (const uint64_t user : {a.Id, b.Id})
+    {
+        EXPECT_EQ(store->CountRuns(user, 1), 0u) << "user " << user;
+        for (const auto& board : boards)
+            EXPECT_FALSE(store->BestRun(board, user).has_value())
+                << "user " << user << ", tournament " << board.TournamentId << ", track " << board.TrackId;
+    }
     const auto metrics = Get("/metrics").Body;
     // Seven of the fourteen cases are counted under bad_ghost. A case added to or taken from the
     // table may change this number.
